Saving a picture as XPM ignores a user's abort, and shows no progress, until the first pixel row is written. By then every pixel has been read to gather the colours, and the whole colour table is in the output. With a large photo holding very many colours, that leaves a long stretch with a frozen percentage and a cancel that does nothing. The save should report progress and stop with ERROR_USER_ABORT while gathering colours and while writing the colour table too. The percentage should cover the whole save, never go backwards, and still end at 100. The finished file must stay the same.

WriteXpm does its work in three stages. It reads every pixel to find the colours in use, it writes one line per colour, and then it writes the pixel rows. Only the last stage talks to Progress: the single call is progress.Report(y + 1) at the end of each pixel row. The first two stages have no way to stop and no way to show that they are running.

This matters because Report is the only place in WriteXpm where an abort can take effect. It calls the status callback when the percentage changes, it looks at the cancel flag that another thread may set, and the callback may also run the event loop. L_SaveBitmapMemory promises its callers that the encoder looks at that flag between batches of rows. Here a flag set before the save even starts is noticed only after all pixels have been scanned, the table has been written and the first pixel row is out.

The cost of those silent stages is not small. The gathering pass touches every pixel, just as the writing pass does. The table can hold one entry for each distinct 24-bit colour, so a photo can produce a very long one, and each entry needs its code digits, a snprintf and several writes. At 8 bits the table has at most 256 entries, but the scan over the rows is still a full pass.

The smallest fix would be to call progress.Report(0) in the early loops. That would make the cancel flag work, but the callback runs only when the percentage changes, so after the first call it would stay silent through both stages. A user who aborts through the callback would still wait, and the event loop would still not run. The percentage therefore has to move during these stages.

Calling progress.Report(y + 1) in the gathering loop is no better, because the percentage would reach 100 there and then fall back when the pixel rows start. Raising the total would be the clean answer, but the Progress object is built by the caller. Since the pixel loop ends by reporting the height, the total is probably the height, and I keep that assumption exactly as it stands.

So I divide the height steps that already exist among the stages. Gathering gets the first quarter, the colour table runs up to the half, and the pixel rows take the rest. A small class, PhaseProgress, holds the range of a stage and its own count of parts, and turns "done of count" into a step of the whole operation. The shares are only estimates: a picture with few colours jumps quickly from a quarter to a half, which is harmless.

Take a 24-bit picture 100 rows high with 100000 colours, and a total of 100. Today nothing is reported until the first pixel row is finished, and that call is Report(1). With the shares, gatherEnd is 25 and tableEnd is 50. Gathering row 4 reports 25 * 4 / 100, which is 1, and gathering row 100 reports 25. After 4096 table entries the report is 25 + 25 * 4096 / 100000, which is 26 in integer arithmetic. The first pixel row reports 50 and the last one reports 100.

Very low pictures need a look because of the integer division. With a height of 1, both gatherEnd and tableEnd are 0, so gathering reports 0 and the only pixel row reports 1, which is still the full height. In general the last pixel row gives tableEnd + (height - tableEnd), which is exactly height. The product is computed in int64_t, so a tall picture multiplied by millions of entries does not overflow. Count is never zero when Report runs, because each call sits in a loop that runs at least once only if the count is positive.

For the colour table I do not want a report per entry. One check every 4096 entries keeps the overhead negligible next to the formatting and still reacts quickly. A table shorter than that makes no report of its own, and the first pixel row follows almost at once. The gathering loops report once per row, as the pixel loop already does, because Progress is meant to be called that way.

The codes are currently computed in a loop of their own before the header text is written. With a table of millions of entries that would be another stretch without a check. Nothing between that loop and the colour lines reads the codes, so I compute each code right where its colour line is written. One check then covers both jobs, and codes is still complete before the pixel rows need it. The digits, their order and the text of each line are unchanged, so the finished file has the same bytes.

An abort leaves out in a state that callers already have to handle. During gathering nothing has been written yet, and during the table out holds a partial file, just as it does today when the abort comes in the middle of the pixel rows. The return value is the same ERROR_USER_ABORT. What a caller does notice is that the callback runs earlier, starting in the gathering pass, and that the pixel rows now span the second half of the range instead of all of it.

A test should save a picture with a recording callback and check that the percentages never decrease, that some arrive below 25, and that the last is 100. A second test should set the cancel flag before the save and expect ERROR_USER_ABORT at both 8 and 24 bits. A third should use more than 4096 colours and a callback that returns 0 once the percentage passes 25, which on a suitable height stops the save inside the table. Finally, the bytes of an uninterrupted save should be compared with the present output, for one picture with one character per pixel and one with two.

@@ -4,6 +4,8 @@
  * distinct pixel colour, gathered in a ColourSet and listed in ascending 0xRRGGBB order, with a
  * None entry last if some 32-bit pixel has alpha under 128. Every table position gets a code of
  * fixed width over a 92-character alphabet, and each pixel is written as its position's code.
+ * Gathering the colours, writing the table and writing the pixels each take a share of the
+ * progress, and the user can abort in any of the three.
  */
 #include <bit>
 #include <cstdio>
@@ -66,6 +68,24 @@
 
 constexpr uint32_t NoneColour = 1u << 24;  // the slot after every real colour
 
+// One phase of the save, reported as a range of the whole operation's steps. The phases follow
+// each other, so the percentage never goes back when the next one starts.
+class PhaseProgress {
+public:
+    // The phase runs from step `from` to step `to` of `progress` and has `count` parts.
+    PhaseProgress(Progress& progress, int64_t from, int64_t to, int64_t count)
+        : Target(progress), From(from), To(to), Count(count) {}
+    // Reports that `done` of the phase's parts are finished. Returns false when the operation
+    // has to stop, as Progress::Report does.
+    bool Report(int64_t done) { return Target.Report(From + (To - From) * done / Count); }
+
+private:
+    Progress& Target;
+    int64_t From;
+    int64_t To;
+    int64_t Count;
+};
+
 uint32_t PixelKey(const BitmapHandle& bmp, const uint8_t* row, int x) {
     switch (bmp.BitsPerPixel) {
         case 16: {
@@ -93,6 +113,12 @@
     const int width = bmp.Width, height = bmp.Height, bpp = bmp.BitsPerPixel;
     const std::string alphabet = CodeAlphabet();
 
+    // The operation has `height` steps. Gathering the colours takes the first quarter of them,
+    // the colour table the second, and the pixel rows the remaining half.
+    const int64_t gatherEnd = height / 4, tableEnd = height / 2;
+    PhaseProgress gathering(progress, 0, gatherEnd, height);
+    PhaseProgress writing(progress, tableEnd, height, height);
+
     // The colour table: for palettes, the entries the pixels use; otherwise every colour.
     std::vector<uint32_t> table;  // 0xRRGGBB or NoneColour
     std::vector<int> paletteCode(256, -1);
@@ -103,6 +129,7 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = bmp.Row(y);
             for (int x = 0; x < width; ++x) used[row[x]] = true;
+            if (!gathering.Report(y + 1)) return ERROR_USER_ABORT;
         }
         for (int i = 0; i < 256; ++i) {
             if (!used[i]) continue;
@@ -122,6 +149,7 @@
                 else
                     set.Add(k);
             }
+            if (!gathering.Report(y + 1)) return ERROR_USER_ABORT;
         }
         // One extra slot is reserved for a possible None entry.
         table.reserve(set.Finish() + 1);
@@ -135,30 +163,34 @@
     int cpp = 1;
     for (size_t capacity = alphabet.size(); capacity < table.size(); capacity *= alphabet.size())
         ++cpp;
-    // Every colour's code, cpp characters each.
+    // Every colour's code, cpp characters each; filled while the colour lines are written.
     std::string codes(table.size() * size_t(cpp), ' ');
+
+    char line[96];
+    out.Text("/* XPM */\nstatic char *image[] = {\n/* columns rows colors chars-per-pixel */\n");
+    std::snprintf(line, sizeof line, "\"%d %d %zu %d \",\n", width, height, table.size(), cpp);
+    out.Text(line);
+    // A photo can have millions of colours, so the table reports its progress too, but only once
+    // per batch of entries.
+    constexpr size_t reportEvery = 4096;
+    PhaseProgress listing(progress, gatherEnd, tableEnd, int64_t(table.size()));
     for (size_t i = 0; i < table.size(); ++i) {
+        char* code = codes.data() + i * size_t(cpp);
         size_t v = i;
         // Writes the position in base 92, most significant digit first: position 0 with cpp 2 is
         // "!!", and position 93 has digits 1 and 1.
         for (int k = cpp - 1; k >= 0; --k) {
-            codes[i * cpp + size_t(k)] = alphabet[v % alphabet.size()];
+            code[k] = alphabet[v % alphabet.size()];
             v /= alphabet.size();
         }
-    }
-
-    char line[96];
-    out.Text("/* XPM */\nstatic char *image[] = {\n/* columns rows colors chars-per-pixel */\n");
-    std::snprintf(line, sizeof line, "\"%d %d %zu %d \",\n", width, height, table.size(), cpp);
-    out.Text(line);
-    for (size_t i = 0; i < table.size(); ++i) {
         out.U8('"');
-        out.Write(codes.data() + i * cpp, size_t(cpp));
+        out.Write(code, size_t(cpp));
         if (table[i] == NoneColour)
             std::snprintf(line, sizeof line, " c None\",\n");
         else
             std::snprintf(line, sizeof line, " c #%06X\",\n", unsigned(table[i]));
         out.Text(line);
+        if ((i + 1) % reportEvery == 0 && !listing.Report(int64_t(i + 1))) return ERROR_USER_ABORT;
     }
     out.Text("/* pixels */\n");
 
@@ -187,7 +219,8 @@
         if (y + 1 < height) *p++ = ',';
         *p++ = '\n';
         out.Write(rowText.data(), size_t(p - rowText.data()));
-        if (!progress.Report(y + 1)) return ERROR_USER_ABORT;
+        // The last row reports step `height`, which is 100 %.
+        if (!writing.Report(y + 1)) return ERROR_USER_ABORT;
     }
     out.Text("};\n");
     return SUCCESS;
